The row-level wage test computes a sheet row that has taxable and tax-free items only, and it then checks five of the eight figures. A pre-tax, after-tax or tax-exempt item or a one-off bonus counted wrongly on the way from the row to the computation would pass it, and so would a wrong deduction, rate or quick deduction in the row. Please cover a row with every item group and a bonus, a repeated computation, and a foreign-staff row, and check all eight figures. Also pin down that a row keeps its amounts when its rate set is missing.

The existing ComputeWageRow test is about names: 奖金 and 年终奖金 must each be counted in their own group although one name contains the other. For that purpose its layout needs only taxable and tax-free items, and it does the job well. As a check of the row computation as a whole it is thin, because three of the five item groups and the bonus column never carry an amount in it.

ComputeWageRow does two things around the arithmetic: it collects the sums by group from the row's columns, and it writes eight figures back into the result columns. A mistake in either step is a matter of columns, not of tax brackets. If the tax-exempt deductions were left out of the sums, for instance, the present row would still give the right answer, since it has no such item.

The output side has a similar gap. The test reads Gross, Taxable, TaxableIncome, Tax and Net, but not Deduction, Rate or QuickDeduct. With its inputs, 3100 of taxable pay and 1000 tax-free, those three columns should hold 800, 0.15 and 125. If the rate and the quick deduction were written into each other's columns, every present expectation would still hold.

I close the output gap by reading all eight result columns into a WageFigures value and comparing it with what the existing figures builder makes. WageFigures already has a defaulted equality operator, and this file already has a printer for it, so a failure shows the whole set of figures at once. The five present expectations are contained in that comparison with the same values: 4100, 3100, 2300, 220 and 3880. Nothing is loosened, and 800, 0.15 and 125 come in addition.

The alternative is to append three more EXPECT_EQ lines and to repeat the group of eight in each new test. That makes the tests long, and it makes it easy to forget one figure again, which is exactly the present weakness. The reader has to respect one detail: WageResult lists Net third, whereas WageFigures keeps net last, so the columns must be named one by one and not taken in enum order.

The new tests also need rows of their own, and the current setup is seven lines, most of which say nothing about the case. I move it into one builder that takes the layout, the employee type and pairs of column name and amount. The existing test then states only its three amounts, which are unchanged. The name text in the row becomes a neutral placeholder, which is safe because no expectation in that test reads it. The pairs and their list need the standard headers utility and initializer_list.

For the groups I use a row with two taxable items, 2000 and 1000, a tax-free 200, a pre-tax 100, an after-tax 50, two tax-exempt amounts of 400 and 200, and a bonus of 6000. Two groups have two items on purpose, so that a sum that keeps only the last column of a group is noticed. Before any tax is computed, the test checks what WageInputsOf returns: 3000, 200, 100, 50, 600 and 6000, together with the employee type. When something breaks, these checks tell a wrong sum apart from a wrong figure.

The expected figures can be worked out by hand. Gross is 6000 + 3000 + 200 - 100 = 9100, and taxable pay is 3000 - 100 - 600 = 2300. After the deduction of 800, 1500 is taxed at 10% less 25, which gives 125. The pay is above the deduction, so the bonus is taxed on its own bracket: 6000 at 20% less 375 is 825. The tax is therefore 950, and the net pay is 9100 - 600 - 50 - 950 = 7500. The rate and the quick deduction stay those of the wage, 0.10 and 25, even though a bonus is taxed too.

The same row is then computed a second time. After the first run its result columns are no longer 0, and a sheet is probably recomputed many times while a clerk works on it. If a result column were ever counted as an item, the first run would look right and the second would not. Expecting the same eight figures again costs two lines and covers that.

The remaining case is a missing rate set. The header promises that ComputeWageRow returns false and leaves the row unchanged, and that promise matters because a half-written row would mix old and new figures. A fresh row would be a weak check here, since zeros written into zero columns go unnoticed. I therefore compute the row first, change one item, take a copy of the amounts, and only then withdraw the set.

I make that row a foreign-staff one, with items of 9000 and 1000, so that the test also shows that the employee type reaches the computation from the row's own text. With the set present, 10000 - 4000 leaves 6000, taxed at 20% less 375, which gives 825 and a net pay of 9175. Then one item goes from 1000 to 2000 and the foreign set is replaced by an unloaded RateSet. The call must return false, and the amounts must equal the copy, which includes the changed item and the earlier figures.

One limit of the row builder is worth knowing. WageSheetLayout::indexOf returns -1 for a name that the sheet lacks, and the builder passes the index on unchecked, just as the present setup does. Every column name that I use is therefore either an item of that test's layout or 一次性奖金, the fixed bonus column. All of this touches test code only, and the expectations rest on the documented formulas and the hand-written brackets, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "payroll/WageSheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 // gtest finds it by the argument's namespace.
 inline void PrintTo(const WageFigures &f, std::ostream *os)
@@ -36,6 +39,15 @@
                   const char *bonus, const char *type = "中方")
 {
     return {M(s1), M(s2), M(s3), M(s4), M(s5), M(bonus), QString::fromUtf8(type)};
+}
+
+// The eight figures as they stand in the row's result columns.
+WageFigures figuresIn(const WageSheetLayout &layout, const WageRow &row)
+{
+    const auto at = [&](WageResult r) { return row.amount(layout.column(r)); };
+    return {at(WageResult::Gross),         at(WageResult::Taxable), at(WageResult::Deduction),
+            at(WageResult::TaxableIncome), at(WageResult::Rate),    at(WageResult::QuickDeduct),
+            at(WageResult::Tax),           at(WageResult::Net)};
 }
 
 struct Case
@@ -104,6 +116,20 @@
     return {QString::fromUtf8(name), QString::fromUtf8(type), true, false, QString()};
 }
 
+// A draft row for an employee of `type`: the given amounts by column name, 0 elsewhere.
+WageRow sheetRow(const WageSheetLayout &layout, const char *type,
+                 std::initializer_list<std::pair<const char *, const char *>> amounts)
+{
+    const QString empType = QString::fromUtf8(type);
+    WageRow row;
+    row.setTexts({QStringView(u"部门一"), QStringView(u"员工一"), QStringView(),
+                  QStringView(u"草稿中"), QStringView(u"E1"), QStringView(empType)});
+    row.resetAmounts(layout.columnCount());
+    for (const auto &[column, amount] : amounts)
+        row.setAmount(layout.indexOf(QString::fromUtf8(column)), M(amount));
+    return row;
+}
+
 TEST(ComputeWageRow, CountsEachColumnInItsOwnGroupByExactName)
 {
     // 奖金 is a taxable item, 年终奖金 a tax-free one: neither may be counted in the other's
@@ -111,21 +137,59 @@
     const WageSheetLayout layout({item("年终奖金", "工资薪金所得免税项"),
                                   item("奖金", "工资薪金所得纳税项"),
                                   item("基本工资", "工资薪金所得纳税项")});
-    WageRow row;
-    row.setTexts({QStringView(u"部门一"), QStringView(u"张三"), QStringView(),
-                  QStringView(u"草稿中"), QStringView(u"E1"), QStringView(u"中方")});
-    row.resetAmounts(layout.columnCount());
-    row.setAmount(layout.indexOf(QStringLiteral("奖金")), M("100"));
-    row.setAmount(layout.indexOf(QStringLiteral("年终奖金")), M("1000"));
-    row.setAmount(layout.indexOf(QStringLiteral("基本工资")), M("3000"));
+    WageRow row = sheetRow(layout, "中方",
+                           {{"奖金", "100"}, {"年终奖金", "1000"}, {"基本工资", "3000"}});
     ASSERT_TRUE(ComputeWageRow(layout, handRates(), row));
-    const auto at = [&](WageResult r) { return row.amount(layout.column(r)); };
     // S1 = 3100, S2 = 1000: taxable pay 3100, 2300 taxed at 15% less 125.
-    EXPECT_EQ(at(WageResult::Gross), M("4100"));
-    EXPECT_EQ(at(WageResult::Taxable), M("3100"));
-    EXPECT_EQ(at(WageResult::TaxableIncome), M("2300"));
-    EXPECT_EQ(at(WageResult::Tax), M("220"));
-    EXPECT_EQ(at(WageResult::Net), M("3880"));
+    EXPECT_EQ(figuresIn(layout, row),
+              figures("4100", "3100", "800", "2300", "0.15", "125", "220", "3880"));
+}
+
+TEST(ComputeWageRow, CountsEveryGroupAndTheBonus)
+{
+    const WageSheetLayout layout(
+        {item("基本工资", "工资薪金所得纳税项"), item("岗位", "工资薪金所得纳税项"),
+         item("交通费", "工资薪金所得免税项"), item("病假", "税前列支项"),
+         item("工会费", "税后列支项"), item("养老保险金", "免税扣除项"),
+         item("医疗保险金", "免税扣除项")});
+    WageRow row = sheetRow(layout, "中方",
+                           {{"基本工资", "2000"}, {"岗位", "1000"}, {"交通费", "200"},
+                            {"病假", "100"}, {"工会费", "50"}, {"养老保险金", "400"},
+                            {"医疗保险金", "200"}, {"一次性奖金", "6000"}});
+    const WageInputs in = WageInputsOf(layout, row);
+    EXPECT_EQ(in.taxable, M("3000"));
+    EXPECT_EQ(in.taxFree, M("200"));
+    EXPECT_EQ(in.preTax, M("100"));
+    EXPECT_EQ(in.afterTax, M("50"));
+    EXPECT_EQ(in.exempt, M("600"));
+    EXPECT_EQ(in.bonus, M("6000"));
+    EXPECT_EQ(in.empType, QStringLiteral("中方"));
+    // The wage: 1500 at 10% less 25 = 125. The bonus: 6000 at 20% less 375 = 825.
+    const WageFigures expected =
+        figures("9100", "2300", "800", "1500", "0.10", "25", "950", "7500");
+    ASSERT_TRUE(ComputeWageRow(layout, handRates(), row));
+    EXPECT_EQ(figuresIn(layout, row), expected);
+    // Computed again, the figures already in the row are not counted as pay.
+    ASSERT_TRUE(ComputeWageRow(layout, handRates(), row));
+    EXPECT_EQ(figuresIn(layout, row), expected);
+}
+
+TEST(ComputeWageRow, LeavesTheRowAloneWithoutTheRateSetItNeeds)
+{
+    const WageSheetLayout layout(
+        {item("基本工资", "工资薪金所得纳税项"), item("岗位", "工资薪金所得纳税项")});
+    WageRow row = sheetRow(layout, "外方", {{"基本工资", "9000"}, {"岗位", "1000"}});
+    TaxRates rates = handRates();
+    ASSERT_TRUE(ComputeWageRow(layout, rates, row));
+    // Foreign staff: 10000 - 4000 = 6000 at 20% less 375.
+    EXPECT_EQ(figuresIn(layout, row),
+              figures("10000", "10000", "4000", "6000", "0.20", "375", "825", "9175"));
+    // An item changed since: the failing run keeps it, and the figures of the run before.
+    row.setAmount(layout.indexOf(QStringLiteral("岗位")), M("2000"));
+    const auto before = row.amounts();
+    rates.setRates(TaxRates::Kind::Foreign, RateSet());
+    EXPECT_FALSE(ComputeWageRow(layout, rates, row));
+    EXPECT_EQ(row.amounts(), before);
 }
 
 TEST(WageSheetLayout, ShowsTheGroupsAndResultsInTheSheetsOrder)
